A save can give two JOBs of one job order the same `cis_job`. This happens when the buffer of `zak_jobs` holds, besides the new JOB, a stored JOB that was renumbered or moved to that job order and is not yet committed. The write takes such a row into account and shows a free number, but the save replaces it with one that the changed JOB already uses, and commits both. The number of a new JOB should stay clear of the numbers that changed JOBs of its job order bring into the same save. Numbering should otherwise stay as it is.

A JOB gets its number twice. `test_a_zapis` works out a provisional one when the row goes into the buffer, and `cislovani` works out the final one when the save runs. Both start from `storedHighest`, which asks the store for `MAX(cis_job)` of the job order. They differ in what they add to that answer, and this difference is the cause of the problem.

The write goes through all pending records and raises `highest` by each one that is not deleted and has the same `czak`. It does not care whether the record is new or is a stored one with changes. `cislovani` also goes through the pending records, but it skips a record when `isNew` is false. A stored JOB that waits with a changed `cis_job` or `czak` therefore has no influence on the final number.

The store cannot make up for that. Pending rows are visible through their own work area only, so the `MAX` query still sees the old values of the changed JOB. The save then commits every pending row of the table, and the services share the caller's data session, so a row changed by other code in that session goes into the same commit. Nothing in the numbering prevents the two rows from ending up with one number.

Take job order SP000100 with JOBs 1, 2 and 5 stored, and suppose that JOB 2 waits in the buffer renumbered to 6. A write of a new JOB computes 5 from the store, raises it to 6 because of the changed row, and shows 7. At the save, `cislovani` skips the changed row, gets 5 from the store and starts `next` at 6. Since 7 differs from 6, it replaces the correct number with 6, and two JOBs numbered 6 are committed. With the new numbering, the 5 from the store is raised to 6 by the changed row, `next` starts at 7, and the new JOB keeps the 7 that the write showed.

Moving a JOB has the same effect. If a JOB numbered 6 waits with its `czak` changed to SP000100, the write again shows 7, and the present save turns that into 6. Comparing the buffered `czak` covers this case without special treatment, because the row is counted under the job order it will belong to after the commit.

The simplest idea would be to drop the `isNew` test in `cislovani`, but then the save would renumber stored JOBs that somebody changed on purpose, or merely edited in another field. Those rows have to keep their numbers, and the new rows have to give way to them. It would not be enough either to raise `next` on meeting a changed row in the existing loop. A new row that comes earlier in the pending list would already have its number by then, so the result would depend on the order of the list.

I therefore read the pending rows once into a small list and work from that. `waitingJobs` notes the record number, `czak`, `cis_job` and whether the row was appended, and leaves deleted rows out, as both present loops do. `highestWith` raises a starting number by the rows of one job order, either all of them or only the changed stored ones. The write and the save then share one rule for which rows count, and the single remaining difference between them is an explicit argument.

That difference is necessary. The write must count the new rows, so that a second JOB gets 7 while the first waits as 6. The save must not count them, because their provisional numbers are exactly what it is about to replace. If it counted them, two rows waiting as 6 and 7 would become 8 and 9 with nobody else involved. With the new rows left out, they stay 6 and 7, and they still become 7 and 8 when another user has stored a 6 in the meantime.

Some details have to stay as they are. I keep `czak` and `cis_job` as `Value` in the list, so that a null `czak` in a changed row simply fails the comparison instead of throwing from `text()`. The text is still taken only for new rows, as the key of `next`. A null `cis_job` counts as 0 through `number`, as in the write today. `highestWith` starts from the value it is given and not from 0, so without matching rows the store's answer passes through unchanged.

The record pointer needs attention too, because the list is filled before any number is given. `cislovani` therefore has to go back to the record right before `replace`, otherwise the number would land on whichever row was read last. In the write, the position is still noted before the pending rows are walked, so the existing return to it keeps working. The store is still asked once per job order, at its first new row, and the query still runs within the transaction that the save holds, which keeps the protection against other users.

A changed JOB whose number and job order are as stored makes no difference, since the store's maximum already includes it. When a change lowers the highest number, the store's old maximum still counts and a gap can remain, as it can today. That is harmless, and closing gaps is not what is needed here. `<algorithm>` should also be included directly, because `std::max` now carries the rule in both steps, and `<vector>` belongs there for the list.

A test should store JOBs 1, 2 and 5, change JOB 2 to 6 in the buffer, write a new JOB, save, and expect 6 and 7 in the store with `oVeta` showing 7. A second one should move a JOB numbered 6 in from another job order. It is also worth making the change after the write: the new JOB then waits as 6 and has to come out as 7. The ordinary case of two new rows, with and without a number stored by another user in between, should be checked alongside these.

@@ -1,14 +1,17 @@
 /*
  * Adds JOB rows to a job order in two steps: the write tests the caller's object and leaves a row
- * in the buffer, and the save commits what waits there. The number shown by the write is
- * provisional; cislovani gives the final ones inside the transaction of the save. The two steps
+ * in the buffer, and the save commits what waits there, also changes that other code made to
+ * stored JOBs in the same buffer. The number shown by the write is provisional; cislovani gives
+ * the final ones inside the transaction of the save, above those of such changed JOBs. The two steps
  * meet in iResult, which decides whether a save may commit, and in oVeta, which is read again
  * after the commit.
  */
 #include "joborder/create/job_tvorba.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/db/text.h"
 #include "host/schema/joborders.h"
@@ -38,7 +41,8 @@
 // A null counts as 0: MAX over a job order without JOBs thus gives 0, and its first JOB gets 1.
 std::int64_t number(const Value& v) { return v.isNumeric() ? v.integer() : 0; }
 
-// The highest JOB number the job order has in the store.
+// The highest JOB number the job order has in the store. A change that still waits in the buffer
+// is not seen here: a JOB renumbered or moved there is counted by highestWith.
 std::int64_t storedHighest(db::DataSession& ds, const Value& czak) {
   return number(ds.queryValue("SELECT MAX(cis_job) FROM zak_jobs WHERE czak = ?", {czak}));
 }
@@ -46,6 +50,34 @@
 bool isNew(const db::WorkArea& jobs) {
   const int state = jobs.fieldState("cis_job");
   return state == db::fieldstate::kAppended || state == db::fieldstate::kAppendedChanged;
+}
+
+// A row waiting in the buffer of zak_jobs, with what the numbering needs of it.
+struct WaitingJob {
+  std::int64_t recno;
+  Value czak;
+  Value cislo;
+  bool added;  // a new row; false for a stored JOB with changes
+};
+
+// The waiting rows in the order of the buffer, without the deleted ones. Moves the pointer.
+std::vector<WaitingJob> waitingJobs(db::WorkArea& jobs) {
+  std::vector<WaitingJob> waiting;
+  for (auto r : jobs.pendingRecords()) {
+    jobs.go(r);
+    if (!jobs.deleted()) waiting.push_back({r, jobs.get("czak"), jobs.get("cis_job"), isNew(jobs)});
+  }
+  return waiting;
+}
+
+// The given number, or a higher one that a waiting row of the job order has. New rows count only
+// when withAdded is true: their numbers are provisional, those of changed JOBs are not.
+std::int64_t highestWith(std::int64_t highest, const std::vector<WaitingJob>& waiting, const Value& czak,
+                         bool withAdded) {
+  for (const auto& w : waiting) {
+    if ((withAdded || !w.added) && w.czak == czak) highest = std::max(highest, number(w.cislo));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -99,13 +131,9 @@
     auto& jobs = ds.area(kJobs);
     // The number it would get now: after the stored ones and the ones waiting
     // in the buffer. The commit numbers it again under the write lock.
-    std::int64_t highest = storedHighest(ds, czak);
     const std::int64_t here = jobs.recno();
-    for (auto r : jobs.pendingRecords()) {
-      jobs.go(r);
-      // With 1, 2 and 5 stored the first row gets 6; while that one waits, the next gets 7.
-      if (!jobs.deleted() && jobs.get("czak") == czak) highest = std::max(highest, number(jobs.get("cis_job")));
-    }
+    // With 1, 2 and 5 stored the first row gets 6; while that one waits, the next gets 7.
+    const std::int64_t highest = highestWith(storedHighest(ds, czak), waitingJobs(jobs), czak, true);
     // A pointer that stood past the last record has no record to go back to.
     if (here <= jobs.recCount()) jobs.go(here);
     auto row = jobs.blankBag();
@@ -120,18 +148,22 @@
 
 // Must run inside the transaction, or another user could store the same number between the query
 // and the update. Two rows waiting as 6 and 7 become 7 and 8 when somebody else has stored a 6
-// meanwhile.
+// meanwhile. A stored JOB that waits with changes keeps its number, and the new ones go above it:
+// with 5 the highest stored and a JOB changed to 6 in the buffer, the first new row gets 7.
 void job_tvorba::cislovani(db::WorkArea& jobs) {
   auto& ds = session();
+  // Read as a whole first: a changed JOB counts also for the new rows that stand before it.
+  const auto waiting = waitingJobs(jobs);
   std::map<std::string, std::int64_t> next;  // by job order: the number the next new record gets
-  for (auto r : jobs.pendingRecords()) {
-    jobs.go(r);
-    if (jobs.deleted() || !isNew(jobs)) continue;
-    const Value czak = jobs.get("czak");
+  for (const auto& w : waiting) {
+    if (!w.added) continue;
     // The store is asked once for each job order; further rows count on from there.
-    auto [it, added] = next.try_emplace(czak.text(), 0);
-    if (added) it->second = storedHighest(ds, czak) + 1;
-    if (jobs.get("cis_job") != Value(it->second)) jobs.replace("cis_job", Value(it->second));
+    auto [it, first] = next.try_emplace(w.czak.text(), 0);
+    if (first) it->second = highestWith(storedHighest(ds, w.czak), waiting, w.czak, false) + 1;
+    if (w.cislo != Value(it->second)) {
+      jobs.go(w.recno);
+      jobs.replace("cis_job", Value(it->second));
+    }
     ++it->second;
   }
 }
